The sound list tests try each numeric range from one side: a volume or gain above 1, a pitch below 0.1, a note of zero length or 50000 Hz. Please cover the other side too: a negative volume, gain or note frequency, a sound pitch above 3 and a note longer than ten seconds.

Legal extremes should be shown to load unchanged: volume and gain at 0 and 1, sound pitch 3, and notes at 0 Hz, at the highest frequency and at the greatest length. An extra sound or product should load as well. Otherwise a loader that is too lax or too strict could go unnoticed.

The refusal cases for the sound list approach each number from a single direction. The volume case sets 1.5, the sound pitch case sets 0.05, the gain case sets 2, the note length case sets 0 and the note frequency case sets 50000. Each of these proves that one comparison exists in the loader. None of them says anything about the comparison at the other end of the same range.

The ranges themselves are documented. `SoundList::Entry` gives volume as 0-1 and pitch as 0.1-3, and `ClipDescription` gives gain as 0-1. It also declares `MaximumHz` as 20000 and `MaximumNoteSeconds` as 10, says that a note's seconds must be above 0, and treats 0 Hz as silence. So the values to try come from the headers, and I do not have to invent a rule for the loader.

The risk is easy to see with one input. If the loader lost its lower check on volume, a file with volume -0.25 would load, while the present case with 1.5 would still be refused and the test would stay green. With the new case, the same fault ends in "volume below 0: accepted". A correct loader has to name `sounds[4].volume` and show -0.25 in the message.

The opposite fault is a check that is too strict. If the loader compared volume with `>=` instead of `>`, a file with volume 1.0 would be refused, yet the case with 1.5 would behave exactly as it should. Refusal cases can't reveal this, because they contain nothing that ought to load. That is why I want values exactly at the limits as well as values beyond them.

For the refusals I reuse the `BadFile` table, since it already holds a label, a change to the document, the expected field and the expected part of the message. The additions are volume -0.25, sound pitch 3.25, gain -0.25, a note of 10.5 seconds and a note of -440 Hz. The fractions -0.25, 3.25 and 10.5 are exact in binary, so their JSON text is short and predictable. The two note cases reuse the paths that the neighbouring cases already expect, `clips.tap.notes[0][1]` for the length and `clips.tap.notes[0][0]` for the frequency.

Accepted values need a different shape, because there is no field or message to compare. I could only check that loading does not throw, but then a loader that clamped or swapped a value would pass. Instead, each case in `LimitValue` carries a function that reads the number back from the loaded `SoundList`, together with the float it has to equal. For volume 0.0 the case reads `entries[4].volume` and expects 0.0f.

Exact comparison with `EXPECT_EQ` is safe here, because 0, 1, 3, 10 and 20000 are all exact as floats. The two note maxima come from the constants in `ClipDescription`, so those cases stay on the limit if it moves. The 0 Hz case matters for a separate reason: a rest is a legal note, and a check that demanded a frequency above zero would wrongly refuse it. It also sits just across the limit from the new refusal of -440.

I leave out the lower limit of the sound pitch as an accepted value. The number 0.1 has no exact binary form, and 0.1f is slightly larger than the double 0.1. Whether the loader compares in float or in double would therefore decide the result, and that still has to be checked in the loader. The attack and release limits are in a similar position: the envelope has to lie within the note, so a large attack might be reported against another field. I would rather not pin either of these on a guess.

List lengths have two sides too. `SoundList` requires at least `MinimumCount` entries, which is 23, and the short list case covers only too few. Nothing in the header forbids more, and several entries may share a clip. So I append a copy of the first sound under the name "Spare" and expect one more entry than the document had, with that name at the end. The clip stays the same, so the extra entry brings no new reference that could fail.

The products behave in the same way. `PictureTable` needs `NoRunProduct` + 1 entries, which is 7, and allows more. Suppose a loader took the last product as the picture of a run not made yet, or demanded exactly 7. With a star appended, the first loader would put the question mark in the wrong place and the second would throw. The new test expects the star last and the question mark still at `NoRunProduct`, the same glyph that the shipped table test expects at index 6.

When a limit value is wrongly refused, the failure should say which one it was. The loop therefore catches `UiDataError` and reports the case label with the error's message, so one refusal does not stop the remaining cases. The two tests for longer lists need no such handling. Each of them loads one document, and an escaping exception already fails that test under its own name.

The opening comment of the test file mentions only that the shipped files load and that a bad value is refused, so I widen it to say that a value at the end of its range is taken. The existing cases keep their values and expectations. I have not run any of this, and the point most worth watching on the first run is the note length, because I infer from `MaximumNoteSeconds` that the loader probably enforces it with an inclusive bound.

@@ -1,5 +1,6 @@
 // The display's data files: the shipped files load and meet what the game
-// plays and shows; a bad value is refused with its field and value named.
+// plays and shows; a value at the end of its range is taken, and a bad value
+// is refused with its field and value named.
 
 #include "ui/PictureTable.hpp"
 #include "ui/SoundList.hpp"
@@ -89,8 +90,12 @@
         {"short list", [](json& d) { d["sounds"].erase(22); }, "sounds", "22"},
         {"volume above 1", [](json& d) { d["sounds"][4]["volume"] = 1.5; }, "sounds[4].volume",
          "1.5"},
+        {"volume below 0", [](json& d) { d["sounds"][4]["volume"] = -0.25; }, "sounds[4].volume",
+         "-0.25"},
         {"pitch below 0.1", [](json& d) { d["sounds"][2]["pitch"] = 0.05; }, "sounds[2].pitch",
          "0.05"},
+        {"pitch above 3", [](json& d) { d["sounds"][2]["pitch"] = 3.25; }, "sounds[2].pitch",
+         "3.25"},
         {"loop as text", [](json& d) { d["sounds"][0]["loop"] = "yes"; }, "sounds[0].loop",
          "\"yes\""},
         {"empty name", [](json& d) { d["sounds"][1]["name"] = ""; }, "sounds[1].name", "\"\""},
@@ -115,12 +120,18 @@
         {"unknown wave", [](json& d) { d["clips"]["tap"]["wave"] = "organ"; }, "clips.tap.wave",
          "\"organ\""},
         {"gain above 1", [](json& d) { d["clips"]["tap"]["gain"] = 2; }, "clips.tap.gain", "2"},
+        {"gain below 0", [](json& d) { d["clips"]["tap"]["gain"] = -0.25; }, "clips.tap.gain",
+         "-0.25"},
         {"no notes", [](json& d) { d["clips"]["tap"]["notes"] = json::array(); }, "clips.tap.notes",
          "[]"},
         {"note of zero length", [](json& d) { d["clips"]["tap"]["notes"][0][1] = 0; },
          "clips.tap.notes[0][1]", "0"},
         {"inaudible pitch", [](json& d) { d["clips"]["tap"]["notes"][0][0] = 50000; },
          "clips.tap.notes[0][0]", "50000"},
+        {"note above 10 seconds", [](json& d) { d["clips"]["tap"]["notes"][0][1] = 10.5; },
+         "clips.tap.notes[0][1]", "10.5"},
+        {"note below 0 Hz", [](json& d) { d["clips"]["tap"]["notes"][0][0] = -440; },
+         "clips.tap.notes[0][0]", "-440"},
         {"note not a pair", [](json& d) { d["clips"]["tap"]["notes"][0] = 440; },
          "clips.tap.notes[0]", "440"},
     };
@@ -129,6 +140,64 @@
             (void)SoundList::LoadText(text, "test.json");
         });
     }
+}
+
+// One number of the sound list set to an end of its range. The loader must take it, and the loaded
+// list must hold the same value.
+struct LimitValue {
+    const char* what;
+    std::function<void(json&)> set;
+    std::function<float(const SoundList&)> loaded;
+    float value;
+};
+
+TEST(SoundListFile, ValuesAtTheirLimitsAreKept) {
+    const json good = ShippedJson("sounds.json");
+    // All these values are exact as floats, so they can be compared without a tolerance.
+    const LimitValue cases[] = {
+        {"volume 0", [](json& d) { d["sounds"][4]["volume"] = 0.0; },
+         [](const SoundList& list) { return list.entries[4].volume; }, 0.0f},
+        {"volume 1", [](json& d) { d["sounds"][4]["volume"] = 1.0; },
+         [](const SoundList& list) { return list.entries[4].volume; }, 1.0f},
+        {"pitch 3", [](json& d) { d["sounds"][2]["pitch"] = 3.0; },
+         [](const SoundList& list) { return list.entries[2].pitch; }, 3.0f},
+        {"gain 0", [](json& d) { d["clips"]["tap"]["gain"] = 0.0; },
+         [](const SoundList& list) { return list.clips.at("tap").gain; }, 0.0f},
+        {"gain 1", [](json& d) { d["clips"]["tap"]["gain"] = 1.0; },
+         [](const SoundList& list) { return list.clips.at("tap").gain; }, 1.0f},
+        // A note of 0 Hz is a rest.
+        {"rest", [](json& d) { d["clips"]["tap"]["notes"][0][0] = 0; },
+         [](const SoundList& list) { return list.clips.at("tap").notes[0].hz; }, 0.0f},
+        {"highest note",
+         [](json& d) { d["clips"]["tap"]["notes"][0][0] = ClipDescription::MaximumHz; },
+         [](const SoundList& list) { return list.clips.at("tap").notes[0].hz; },
+         ClipDescription::MaximumHz},
+        {"longest note",
+         [](json& d) { d["clips"]["tap"]["notes"][0][1] = ClipDescription::MaximumNoteSeconds; },
+         [](const SoundList& list) { return list.clips.at("tap").notes[0].seconds; },
+         ClipDescription::MaximumNoteSeconds},
+    };
+    for (const LimitValue& limit : cases) {
+        json document = good;
+        limit.set(document);
+        try {
+            const SoundList list = SoundList::LoadText(document.dump(), "test.json");
+            EXPECT_EQ(limit.loaded(list), limit.value) << limit.what;
+        } catch (const UiDataError& error) {
+            ADD_FAILURE() << limit.what << ": " << error.what();
+        }
+    }
+}
+
+TEST(SoundListFile, AnExtraSoundIsKept) {
+    json document = ShippedJson("sounds.json");
+    const std::size_t shipped = document["sounds"].size();
+    json extra = document["sounds"][0];
+    extra["name"] = "Spare";
+    document["sounds"].push_back(extra);
+    const SoundList list = SoundList::LoadText(document.dump(), "test.json");
+    ASSERT_EQ(list.entries.size(), shipped + 1);
+    EXPECT_EQ(list.entries.back().name, "Spare");
 }
 
 TEST(SoundListFile, UnreadableFilesAreRefused) {
@@ -148,6 +217,17 @@
     EXPECT_EQ(table.floors.size(), PictureTable::FloorCount);
     EXPECT_EQ(table.products[6].glyph, "\u2754"); // the question mark of a run not made yet
     EXPECT_EQ(table.products[6].name, table.products[6].glyph);
+}
+
+TEST(PictureTableFile, AnExtraProductIsKept) {
+    json document = ShippedJson("pictures.json");
+    const std::size_t shipped = document["products"].size();
+    document["products"].push_back("\u2b50");
+    const PictureTable table = PictureTable::LoadText(document.dump(), "test.json");
+    ASSERT_EQ(table.products.size(), shipped + 1);
+    EXPECT_EQ(table.products.back().glyph, "\u2b50");
+    // The run not made yet is found by its index, not by being the last product.
+    EXPECT_EQ(table.products[PictureTable::NoRunProduct].glyph, "\u2754");
 }
 
 TEST(PictureTableFile, BadPicturesNameTheirFieldAndValue) {
